The firmware download tests always start from a mouse whose firmware memory is blank. A real mouse already carries a firmware. If the erase step did nothing, the tests would still pass, and remains of the old firmware in blocks that the new image does not use would go unnoticed. Please cover downloads onto a mouse that already holds firmware: a successful one, one broken off inside a block, one repeated after a failed erase, and one refused because another download is running. Where the loader is never reached, the old firmware must survive untouched.

The weakness is in the starting state. `ClockedMouse` only switches on strict mode, and a new virtual loader fills its memory with 0xFF. Erased memory also reads 0xFF, so these tests cannot tell a mouse whose firmware was erased from one that never had any. Each run therefore begins in exactly the state that the erase step is supposed to produce.

The comparison after a run does not close the gap either. The comment on `MemoryHoldsImage` says that it skips blocks the image does not use and that a true result says nothing about the rest of the memory. That is reasonable for a check of the written blocks, but the rest of the memory is exactly where old firmware would survive. The used blocks are overwritten anyway, so they reveal little about the erase.

A concrete case shows the effect. Suppose the erase report is accepted and answered with success, but the memory is left as it was. Today an unused block holds 0xFF before the run and 0xFF after it, so nothing looks wrong. If the same block holds 0x5A beforehand, it still holds 0x5A afterwards, and a check that unused blocks read 0xFF fails. With a working erase, that block goes from 0x5A to 0xFF and the check passes.

So I need two things: a way to put an older firmware on the simulated mouse, and a check of the blocks that the image leaves alone. For the first, `InstallOldFirmware` fills all `kFirmwareBytes` with one byte through `StoreFirmware`. This goes straight into memory and sends no reports, so it affects neither the protocol checks nor a countdown set with `FailReport`.

A uniform byte is enough here. The value 0x5A has no meaning of its own; it only has to differ from 0xFF. I could download a second sample image first and then the real one, but that would make the starting state depend on the very code being tested. If that first download went wrong, the test could no longer say which of the two runs was at fault.

I keep the old firmware as an explicit call and do not put it into the `ClockedMouse` constructor. The existing tests that do not make this call keep the starting state they have now, and a reader sees in each test body whether an older firmware matters. A constructor that always filled the memory would also change cases that have nothing to do with the erase.

For the second part, `UnusedBlocksErased` visits the blocks whose `blockMap` entry is 0 and returns false at the first byte that is not 0xFF. I prefer this to making `MemoryHoldsImage` stricter, because the two questions have different answers after a transfer that breaks off: the written part is incomplete, while the unused blocks should already be clean. Comparing the whole memory with `image.bytes` would mix those two results again.

The successful case is the simplest. `OldFirmwareIsReplacedCompletely` first asserts that `UnusedBlocksErased` is false, which proves that the image leaves some blocks unused and that the old bytes really are in them. Without that assertion, an image that used every block would make the final check pass without looking at anything. After the run both memory checks must hold.

The opposite expectation matters as well: when the loader is never reached, the old firmware must survive. In `LoaderFaults`, "loader never comes" and "slow restart" both end in `kDownloadFailed`. For the second, `restartAbsenceMs` comes to 24500. In both cases the download should give up before it asks for an erase, so every byte must still be 0x5A. `OldFirmwareIntact` counts the matching bytes over the whole memory.

The other two entries of that table, "busy for ever" and "bad status", end in `kDownloadEraseFailed`. By then the erase has been asked for, and neither a busy nor a bad answer says what state the memory is in. I mark them with `oldFirmwareKept` set to false and check nothing about their memory. I considered deriving this from the code, since `kDownloadFailed` happens to match in this table, but a field of its own states the intent and stays right if another fault is added.

The broken transfer already has a precise position. The sum given to `FailReport` is 45, which its comment explains as the third data report of the fourth block. With old firmware installed, the run must still end in `kDownloadFailed` with an incomplete image, but the erase has been completed by then. The unused blocks must therefore read 0xFF even though the download failed.

A refused download is the other case where nothing may be touched. `FirmwareDownload` documents that it fails with `kDownloadFailed` when another download of the same record is running, so the test claims the flag through `TryStartDownload` and calls `Run` directly, using its return value. The mouse must have counted 0 reports, the old firmware must be intact, the record must still point at `kMouse`, and the flag must still be held, because it belongs to the other download. After `FinishDownload` the same mouse takes the firmware normally.

Repeating a download after a failed erase is what a user would do next, and the old firmware can no longer be relied on at that point. The test sets `badStatus`, expects `kDownloadEraseFailed`, clears the fault and pauses for 2000 ms on the virtual clock, which is probably longer than any restart or pause still outstanding. Whether the failed run leaves the mouse in its loader is a detail that I do not want to fix here, so the second run takes its flag from `LoaderMode()`. It must finish with both memory checks true.

One assumption remains. The simulated loader should set its whole memory to 0xFF when it takes the erase, because its description says that it erases the firmware memory and 0xFF is its erased value. If it cleared less than that, the new checks on unused blocks would show it at once. Everything else stays inside the tests: the download, the loader and the state file keep their behaviour, and the checks already present in the touched tests keep their expectations.

@@ -4,6 +4,8 @@
  * Download runs the transfer and returns the codes it reported, the last of which is the outcome.
  * Faults are set on the loader before a run, or from the reporter while one is under way. After
  * success and failure alike, the record is expected to point at the mouse's normal address again.
+ * A mouse starts with erased firmware memory unless a test installs an old firmware on it, which
+ * shows whether a run erased what was there before or left it alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +29,24 @@
 constexpr DeviceAddress kMouse{0x1209, 0x0001};
 constexpr DeviceAddress kLoader{0x1209, 0x0002};
 
+// What every byte of the old firmware holds. It only has to differ from the 0xFF of erased memory.
+constexpr uint8_t kOldFirmwareByte = 0x5A;
+
 // A strict virtual mouse on a virtual clock.
 struct ClockedMouse {
     ClockedMouse() { mouse.SetStrict(true); }
+    // Fills the whole firmware memory directly. No report is sent, so neither the protocol checks
+    // nor a countdown set with FailReport notice it.
+    void InstallOldFirmware() {
+        VirtualFirmwareLoader::Memory old;
+        old.fill(kOldFirmwareByte);
+        mouse.Loader().StoreFirmware(0, old.data(), old.size());
+    }
+    // True while every byte still holds the old firmware's value.
+    bool OldFirmwareIntact() const {
+        const auto& memory = mouse.Loader().Firmware();
+        return std::count(memory.begin(), memory.end(), kOldFirmwareByte) == long(kFirmwareBytes);
+    }
     VirtualMouse mouse;
     // Built from mouse, so it has to be declared after it: members are initialised in order of
     // declaration.
@@ -59,6 +76,19 @@
             if (also) also(code);
         });
         return codes;
+    }
+
+    // Looks at just the blocks that MemoryHoldsImage skips. A download does not write them, so
+    // only its erase can have cleared an old firmware out of them.
+    bool UnusedBlocksErased(const VirtualMouse& mouse) const {
+        const auto& memory = mouse.Loader().Firmware();
+        for (size_t b = 0; b < kFirmwareBlocks; ++b) {
+            const auto block = memory.begin() + long(b * kFirmwareBlockBytes);
+            if (image.blockMap[b] == 0 && std::any_of(block, block + long(kFirmwareBlockBytes),
+                                                      [](uint8_t byte) { return byte != 0xFF; }))
+                return false;
+        }
+        return true;
     }
 
     // Compares block by block, skipping blocks the image does not use, so a true result says
@@ -101,6 +131,35 @@
     EXPECT_EQ(record->DeviceID.Get(), kMouse);
 }
 
+TEST_F(FirmwareOnVirtualMouseTest, OldFirmwareIsReplacedCompletely) {
+    ClockedMouse at;
+    at.InstallOldFirmware();
+    // Proves that there are unused blocks and that the old firmware is in them; otherwise the
+    // last check could pass without looking at anything.
+    ASSERT_FALSE(UnusedBlocksErased(at.mouse));
+    EXPECT_EQ(Download(at, false).back(), kDownloadFinished);
+    EXPECT_TRUE(MemoryHoldsImage(at.mouse));
+    EXPECT_TRUE(UnusedBlocksErased(at.mouse));
+}
+
+TEST_F(FirmwareOnVirtualMouseTest, RefusedDownloadLeavesTheOldFirmware) {
+    ClockedMouse at;
+    at.InstallOldFirmware();
+    // The test plays the other download by claiming the record's flag itself.
+    ASSERT_TRUE(record->DeviceID.TryStartDownload());
+    FirmwareDownload refused(at.link.EntryPoints(), at.link, *record, image, false);
+    EXPECT_EQ(refused.Run([](int) {}), kDownloadFailed);
+    EXPECT_EQ(at.mouse.Counters().reports, 0);
+    EXPECT_TRUE(at.OldFirmwareIntact());
+    EXPECT_EQ(record->DeviceID.Get(), kMouse);
+    // The flag belongs to the other download, so the refused one must not release it.
+    EXPECT_TRUE(record->DeviceID.DownloadRunning());
+    record->DeviceID.FinishDownload();
+    EXPECT_EQ(Download(at, false).back(), kDownloadFinished);
+    EXPECT_TRUE(MemoryHoldsImage(at.mouse));
+    EXPECT_TRUE(UnusedBlocksErased(at.mouse));
+}
+
 TEST_F(FirmwareOnVirtualMouseTest, FirmwareSurvivesTheStateFile) {
     ClockedMouse at;
     ASSERT_EQ(Download(at, false).back(), kDownloadFinished);
@@ -134,21 +193,43 @@
         const char* what;
         std::function<void(VirtualFirmwareLoader::Behaviour&)> fault;
         int code;
+        // Set where the loader is never reached. In the other cases the erase has been asked for,
+        // and nothing is expected of the memory.
+        bool oldFirmwareKept;
     };
     const std::vector<Case> cases{
-        {"busy for ever", [](auto& b) { b.busyForever = true; }, kDownloadEraseFailed},
-        {"bad status", [](auto& b) { b.badStatus = true; }, kDownloadEraseFailed},
-        {"loader never comes", [](auto& b) { b.stayAway = true; }, kDownloadFailed},
-        {"slow restart", [](auto& b) { b.restartAbsenceMs = 4000 + 20 * 1000 + 500; }, kDownloadFailed},
+        {"busy for ever", [](auto& b) { b.busyForever = true; }, kDownloadEraseFailed, false},
+        {"bad status", [](auto& b) { b.badStatus = true; }, kDownloadEraseFailed, false},
+        {"loader never comes", [](auto& b) { b.stayAway = true; }, kDownloadFailed, true},
+        {"slow restart", [](auto& b) { b.restartAbsenceMs = 4000 + 20 * 1000 + 500; }, kDownloadFailed,
+         true},
     };
     // Each case gets a fresh mouse, but the record is shared, so it has to be back at the normal
     // address after every failure for the next case to start correctly.
     for (const Case& c : cases) {
         ClockedMouse at;
+        at.InstallOldFirmware();
         c.fault(at.mouse.Loader().Settings());
         EXPECT_EQ(Download(at, false).back(), c.code) << c.what;
         EXPECT_EQ(record->DeviceID.Get(), kMouse) << c.what;
-    }
+        if (c.oldFirmwareKept) {
+            EXPECT_TRUE(at.OldFirmwareIntact()) << c.what;
+        }
+    }
+}
+
+TEST_F(FirmwareOnVirtualMouseTest, DownloadSucceedsAfterAFailedErase) {
+    ClockedMouse at;
+    at.InstallOldFirmware();
+    at.mouse.Loader().Settings().badStatus = true;
+    ASSERT_EQ(Download(at, false).back(), kDownloadEraseFailed);
+    at.mouse.Loader().Settings().badStatus = false;
+    // Lets any restart or pause left over from the failed run go by. The second run is then told
+    // which mode the mouse is found in, as this test does not prescribe it.
+    at.link.Pause(2000);
+    EXPECT_EQ(Download(at, at.mouse.Loader().LoaderMode()).back(), kDownloadFinished);
+    EXPECT_TRUE(MemoryHoldsImage(at.mouse));
+    EXPECT_TRUE(UnusedBlocksErased(at.mouse));
 }
 
 TEST_F(FirmwareOnVirtualMouseTest, MouseThatNeverComesBackIsAWriteFailure) {
@@ -169,8 +250,11 @@
     // EnterLoader, EraseFirmware, three status questions and answers, three blocks
     // of eleven reports, then the third data report of the fourth block
     at.mouse.FailReport(1 + 1 + 3 * 2 + 3 * 11 + 4);
+    at.InstallOldFirmware();
     EXPECT_EQ(Download(at, false).back(), kDownloadFailed);
     EXPECT_FALSE(MemoryHoldsImage(at.mouse));
+    // The erase was complete before the first block, so the old firmware is gone all the same.
+    EXPECT_TRUE(UnusedBlocksErased(at.mouse));
     EXPECT_EQ(record->DeviceID.Get(), kMouse);
 }
 
